The race camera test mostly measures where the camera stands and hardly checks what the rig says about itself. A rig that never reports its opening flight as under way would still pass, and so would one that reports the wrong view midway through the ring, or one whose camera stays with the player when the watched car changes. Please extend the test to cover the reported flight, view, watched car and road camera state, a full round through the drivers with the camera going along, and a return to the player's car when it is already being watched.

The test takes one rig through its flight, its views, a change of target and the road camera. Most of its expectations are about the camera's position. The rig also answers questions about itself through flying(), currentView(), target() and roadCamera(), and those answers are checked thinly or not at all. The code that uses the rig relies on them as much as on the placement, so both should be pinned down together.

The flight shows the weakness best. After the first step the test checks that the camera is more than 100 m from the marker, and then it waits with StepUntil until flying() is false. StepUntil tests its condition before it steps. If flying() returned false from the start, the wait would succeed immediately and the test would go on as if the flight had been flown. Expecting flying() to be true just before the wait closes that hole. The same expectation belongs at the end, where setting the flag again restarts the flight: the header defines flying() as the flag being set with the marker not yet reached, and the camera is then over 100 m away.

In the ring of views, each call to NextView but the last is followed by a check of the camera's offset, but currentView() is compared only once, with kChase after the whole round. Suppose currentView() always answered kChase while the camera moved correctly: every present check would pass. With the new expectations, the first call must report kFarChase, and the following ones kBumper, kHood and kTrackside. I keep the offset checks as they are, because a correct number does not prove that the camera stands in the right place.

For the targets, the test compares currentCar() with the player after BackToPlayer and expects two events in total. It never asks whether the camera follows to another car, which is the purpose of changing the target. I let the rig go once round allDrivers(), compare target() with each entry in turn, and measure the camera in that car's own frame. Starting from the player, who stands last in the list, the round meets the drivers in list order and ends at the player again, so the road camera checks that follow still begin with the same current car.

The thresholds in that round have to be tolerant. The camera may jump to a new car or catch up with it, and the header gives a follow sharpness of 8 per second, so half a second per car leaves only about two percent of the gap in the second case. I ask for z below -3 and for less than 1 m sideways. That separates the watched car from a neighbour in the other grid column, without fixing the exact chase distance for every car model. The countdown defaults to five seconds, so with a small field the cars are probably still held on the grid throughout the round.

The event count gains two cases. SetCurrentCar is documented to raise its event only when the car differs, so a second BackToPlayer while the player is already watched must leave changes at 2. The round then adds one event per car: with three drivers, changes goes from 2 to 5. I write the expected value as 2 plus driverCount(), so that it follows the size of the field.

The road camera is documented as taking over from the view, not as replacing it. While it is on, roadCamera() should be true and currentView() should still be kChase. After it is switched off, roadCamera() should be false, and the existing offset check already shows the camera behind the car again.

I considered a separate test for these answers, but it would have to load a circuit and fly the opening flight again just to reach the same states. Placing the expectations beside the measurements they belong to is cheaper, and a failure then shows directly whether the report or the placement is wrong. No existing check is loosened, and the helpers and headers already in use are sufficient.

@@ -26,6 +26,8 @@
     SceneObject* marker = rig->flightTarget();
     ASSERT_TRUE(marker);
     EXPECT_GT(Distance(camera->transform.position(), marker->transform.position()), 100.0f);
+    // Without this check a rig that never flies would pass the wait below at once.
+    EXPECT_TRUE(rig->flying()) << "the marker is still far away";
     // The end of the flight does not release the race by itself. The static flag stays set, and
     // the race stays held, until it is cleared below.
     ASSERT_TRUE(StepUntil(world, 40, 1.0f / 30, [&] { return !rig->flying(); }));
@@ -46,14 +48,18 @@
     // NextView walks chase, far chase, bumper, hood, trackside and back to chase. The far view is
     // measured against the near one: with chase at z = -5 it must lie behind -9.
     rig->NextView();
+    EXPECT_EQ(rig->currentView(), CarCameraRig::kFarChase);
     EXPECT_LT(offset().z, chase.z - 4.0f) << "far chase";
     rig->NextView();
+    EXPECT_EQ(rig->currentView(), CarCameraRig::kBumper);
     EXPECT_GT(offset().z, 1.5f) << "bumper";
     rig->NextView();
+    EXPECT_EQ(rig->currentView(), CarCameraRig::kHood);
     Vector3 hood = offset();
     EXPECT_GT(hood.y, 0.8f) << "hood";
     EXPECT_LT(std::fabs(hood.x), 0.1f);
     rig->NextView();
+    EXPECT_EQ(rig->currentView(), CarCameraRig::kTrackside);
     // Only the distance is checked here, as a trackside camera may stand on either side of the
     // car, ahead of it or behind.
     EXPECT_GT(offset().Length(), 10.0f) << "trackside";
@@ -70,13 +76,37 @@
     EXPECT_EQ(stats->currentCar(), player);
     // One event for NextTarget and one for BackToPlayer.
     EXPECT_EQ(changes, 2);
+    // With the player already watched, a second call has nothing to change and raises no event.
+    rig->BackToPlayer();
+    EXPECT_EQ(rig->target(), player);
+    EXPECT_EQ(changes, 2);
+
+    // A full round from the player's car meets the drivers in list order and ends at the player
+    // again. Half a second per car lets the camera settle behind it, whether it jumps there or
+    // catches up. The countdown has only just begun, so the cars still stand on the grid.
+    for (const auto& driver : stats->allDrivers()) {
+        DriverController* car = driver.get();
+        rig->NextTarget();
+        EXPECT_EQ(rig->target(), car);
+        world.StepSeconds(0.5f);
+        Vector3 behind = car->transform().InverseTransformPoint(camera->transform.position());
+        EXPECT_LT(behind.z, -3.0f) << "the camera goes along to " << car->driverName();
+        EXPECT_LT(std::fabs(behind.x), 1.0f) << "and stands straight behind the car";
+    }
+    EXPECT_EQ(stats->currentCar(), player);
+    // One more event for each car of the round.
+    EXPECT_EQ(changes, 2 + stats->driverCount());
 
     rig->SetRoadCamera(true);
     Vector3 road = offset();
     EXPECT_GT(road.Length(), 20.0f) << "at the roadside ahead";
     // Height is compared in world space, so the car's own pitch and roll do not enter into it.
     EXPECT_LT(camera->transform.position().y - player->transform().position().y, 2.5f) << "low";
+    // The road camera takes over from the chosen view but does not replace it.
+    EXPECT_TRUE(rig->roadCamera());
+    EXPECT_EQ(rig->currentView(), CarCameraRig::kChase) << "the view is kept for later";
     rig->SetRoadCamera(false);
+    EXPECT_FALSE(rig->roadCamera());
     EXPECT_LT(offset().z, -4.0f);
 
     // Setting the flag again must send the camera back to the far start of the flight within a
@@ -85,6 +115,7 @@
     world.Step();
     EXPECT_GT(Distance(camera->transform.position(), marker->transform.position()), 100.0f)
         << "the flight starts over";
+    EXPECT_TRUE(rig->flying()) << "and the rig reports it";
 }
 
 // Runs the key bindings through a real car, first forwards, then with the handbrake, then in
